FindPlaceNearObject, FindMovePlace and FindApproachPlace each track the cell they have settled on in three loose integers. Each repeats the own-cell test and the conversion to world coordinates, and two of them repeat the same long "best target" log call. FindPlaceNearObject also starts from the centre cell plus a separate flag, while the other two start from -1. These copies can drift apart, and they hide the rules in which the searches really differ. Make the three searches share this bookkeeping. Chosen cells, return values, outputs and log texts must stay exactly as they are.

The three searches end in the same way. Each one walks the range map, remembers the best cell in bi, bj and the arrival slot in bslot, checks whether that cell is the unit's own, and writes the cell out as a world position. Only the scoring and the refusal rule are specific to each search. The rest is one idea spelled three times, so a reader has to compare the copies to learn that they agree.

They do not even agree in form. FindPlaceNearObject starts bi and bj at kCentre and needs the separate flag have to know whether anything was taken. FindMovePlace and FindApproachPlace start both at -1 and test bi < 0 instead. Both forms work, but the first has two pieces of state for one fact, and the loop must set have by hand next to the cell.

I introduce a small struct, ChosenPlace, that holds i, j and slot and starts with no cell. Found() is true once i is no longer negative, and IsOwnCell() compares both indices with kCentre. The loops only assign indices from 0 upwards, so -1 cannot be confused with a real cell. In FindPlaceNearObject this replaces have entirely: the flag became true exactly where the cell was assigned, so place.Found() has the same value at each point where have was read.

The output side becomes WritePosition, which converts the chosen cell with WorldOf and skips a null pointer. FindMovePlace and FindApproachPlace already check x and y for null, so the helper has to keep that check. FindPlaceNearObject passes the addresses of rt_dest_x and rt_dest_y, for which the check simply always succeeds. The facing stays with each function, because FindMovePlace hands back a range map slot while the other two convert it with ToWorldDir. Merging that step would hide a difference that callers depend on.

The log line moves into LogBestTarget, with the same format string and the same argument order. StoredValue exists only to feed that line, so its choice between c.ap[0] for infantry and c.ap[slot & 7] for other units goes into the helper. The factor stays a parameter: FindMovePlace computes it from bestD, and FindApproachPlace computes it from bestNum and bestDen. The "no best target" message stays where it is, since each function leaves in its own way after it.

I considered one shared search loop that takes a scoring callback, and I decide against it. FindPlaceNearObject switches its comparison once a cell inside the distance is found, FindMovePlace counts its candidates, and FindApproachPlace compares fractions by cross-multiplication. A common loop would need parameters for all of that and would be harder to read than three plain loops. Sharing only the result removes the real repetition and leaves each rule visible in its own function.

The refusal conditions look alike but must not be unified. FindPlaceNearObject refuses the own cell whenever it is the best fit. FindMovePlace refuses it only when counted is at most 1, so with other candidates around it can return true for the cell the unit stands on. FindApproachPlace refuses it always, and it also stays when bestNum is 0. That last test remains necessary, because the first cell visited is taken even with a num of 0, so Found() alone would accept a map where nothing scores.

As an example, take FindPlaceNearObject with preferInside and cells whose d is 20, -10 and -3 in that order. Today the first is taken because have is false, the second because -10 is below 20, which also sets inside, and the third because -3 is negative and above -10. With ChosenPlace the first is taken because Found() is false, and the other two pass the same comparisons. Both versions end on the cell with d equal to -3.

The conversion can be checked the same way. For a ship with a cell size of 9 and props.x of 300, a chosen column of kCentre + 3 gives 3 * 9 + 300, which is 327, both from the present WorldOf call and from the one in WritePosition. FindMovePlace no longer needs its own cs. The other two functions still use theirs to locate the object or the target on the map.

No signature changes, so the tactical AI, the group orders and the unit commands that call these searches need no adjustment. Tests should pin the points where the functions differ: the own cell as the sole candidate and as one of several in FindMovePlace, a map where nothing scores in FindApproachPlace, and a call to FindPlaceNearObject that finds no cell and leaves the present position in rt_dest_x and rt_dest_y. A FindMovePlace call with null x and y is also worth having, because that check now lives in the helper.

@@ -46,8 +46,27 @@
 
 // A best slot of value 0 means the unit gets to the cell in no facing.
 bool Reachable(const UnitBase& u, const RangeCell& c) { return BestSlotOf(u, c).value != 0; }
-// The stored value of a cell's slot as the logs show it.
-int StoredValue(const UnitBase& u, const RangeCell& c, int slot) { return IsInfantry(u) ? c.ap[0] : c.ap[slot & 7]; }
+
+// The cell a search has settled on so far and the range map slot the unit arrives in there.
+struct ChosenPlace {
+  int i = -1, j = -1, slot = 0;  // i and j are -1 until a cell is taken
+  bool Found() const { return i >= 0; }
+  bool IsOwnCell() const { return i == kCentre && j == kCentre; }
+};
+
+// Writes the world position of the chosen cell; either output may be null.
+void WritePosition(const UnitBase& u, const ChosenPlace& place, int* x, int* y) {
+  const int cs = u.GetCellSize();
+  if (x) *x = WorldOf(place.i, u.props.x, cs);
+  if (y) *y = WorldOf(place.j, u.props.y, cs);
+}
+
+// Shows the value stored for the chosen slot; infantry has a single one per cell.
+void LogBestTarget(const UnitBase& u, const ChosenPlace& place, double factor) {
+  const RangeCell& c = Cell(u, place.i, place.j);
+  const int value = IsInfantry(u) ? c.ap[0] : c.ap[place.slot & 7];
+  LogTai("\n best target : %d %d %d, ap = %d factor : %f", place.i, place.j, place.slot, value, factor);
+}
 
 void KeepPosition(UnitBase& u, int* x, int* y) {
   if (x) *x = u.props.x;
@@ -178,9 +197,9 @@
   const int oi = CellOf(object->props.x, props.x, cs), oj = CellOf(object->props.y, props.y, cs);
   int lo = 0, hi = 0;
   SearchedCells(&lo, &hi);
-  bool have = false, inside = false;
+  bool inside = false;
   int64_t best = 0;
-  int bi = kCentre, bj = kCentre, bslot = 0;
+  ChosenPlace place;
   for (int i = lo; i <= hi; ++i)
     for (int j = lo; j <= hi; ++j) {
       const BestSlot b = BestSlotOf(*this, Cell(*this, i, j));
@@ -193,20 +212,18 @@
       // order, each replaces the one before and -3 stays.
       const int64_t d = SquaredCellDistance(i, j, oi, oj) - wanted;
       bool take = false;
-      if (!preferInside) take = !have || std::llabs(d) < std::llabs(best);
-      else if (!inside) take = !have || d < best;
+      if (!preferInside) take = !place.Found() || std::llabs(d) < std::llabs(best);
+      else if (!inside) take = !place.Found() || d < best;
       else take = d < 0 && d > best;
       if (!take) continue;
-      have = true;
       inside = inside || (preferInside && d <= 0);
       best = d;
-      bi = i, bj = j, bslot = b.slot;
+      place = {i, j, b.slot};
     }
   // The unit's own cell as the best fit counts as no place found.
-  if (!have || (bi == kCentre && bj == kCentre)) return false;
-  rt_dest_x = WorldOf(bi, props.x, cs);
-  rt_dest_y = WorldOf(bj, props.y, cs);
-  rt_dest_dir = ToWorldDir(bslot);
+  if (!place.Found() || place.IsOwnCell()) return false;
+  WritePosition(*this, place, &rt_dest_x, &rt_dest_y);
+  rt_dest_dir = ToWorldDir(place.slot);
   return true;
 }
 
@@ -226,7 +243,8 @@
   const bool infantry = IsInfantry(*this);
   int lo = 0, hi = 0;
   SearchedCells(&lo, &hi);
-  int counted = 0, bi = -1, bj = -1, bslot = 0;
+  int counted = 0;
+  ChosenPlace place;
   int64_t bestD = 0;
   for (int i = lo; i <= hi; ++i)
     for (int j = lo; j <= hi; ++j) {
@@ -249,23 +267,20 @@
       ++counted;
       // The score 1 / (d^2 + 1) falls with d: the nearest cell wins, the first on ties.
       const int64_t d = SquaredCellDistance(i, j, cellX, cellY);
-      if (bi < 0 || d < bestD) bi = i, bj = j, bslot = s, bestD = d;
+      if (!place.Found() || d < bestD) place = {i, j, s}, bestD = d;
     }
   // The own cell is refused only when it was the sole candidate. Otherwise it can be returned with
   // true, so a caller that needs to know whether the unit moves must compare positions.
-  if (bi < 0 || (bi == kCentre && bj == kCentre && counted <= 1)) {
+  if (!place.Found() || (place.IsOwnCell() && counted <= 1)) {
     LogTai("\n no best target, keep origin position");
     return keep();
   }
   // For the log only. bestD is already squared and is squared again: a cell one column and two
   // rows away has bestD 5 and shows 1 / 26 = 0.038462.
   const double score = 1.0 / (static_cast<double>(bestD) * static_cast<double>(bestD) + 1.0);
-  LogTai("\n best target : %d %d %d, ap = %d factor : %f", bi, bj, bslot, StoredValue(*this, Cell(*this, bi, bj), bslot),
-         score);
-  const int cs = GetCellSize();
-  if (x) *x = WorldOf(bi, props.x, cs);
-  if (y) *y = WorldOf(bj, props.y, cs);
-  if (slot) *slot = bslot;
+  LogBestTarget(*this, place, score);
+  WritePosition(*this, place, x, y);
+  if (slot) *slot = place.slot;
   return true;
 }
 
@@ -282,7 +297,7 @@
   const int base = APBase(*this);
   // Scores compared as fractions num / den so that ties are exact.
   int64_t bestNum = 0, bestDen = 1;
-  int bi = -1, bj = -1, bslot = 0;
+  ChosenPlace place;
   for (int i = 0; i < kRangeMapSide; ++i)
     for (int j = 0; j < kRangeMapSide; ++j) {
       const BestSlot b = BestSlotOf(*this, Cell(*this, i, j));
@@ -291,19 +306,17 @@
       // Cross-multiplied, 9 points at squared distance 1 (9 / 2) beat 20 points at squared
       // distance 4 (20 / 5), as 9 * 5 = 45 exceeds 20 * 2 = 40. The strict comparison keeps the
       // first cell on ties.
-      if (bi < 0 || num * bestDen > bestNum * den) bestNum = num, bestDen = den, bi = i, bj = j, bslot = b.slot;
+      if (!place.Found() || num * bestDen > bestNum * den) bestNum = num, bestDen = den, place = {i, j, b.slot};
     }
   // A map where nothing scores has no place to go to: stay rather than run to its corner.
-  if (bestNum == 0 || (bi == kCentre && bj == kCentre)) {
+  if (bestNum == 0 || place.IsOwnCell()) {
     LogTai("\n no best target, keep origin position");
     return;
   }
-  LogTai("\n best target : %d %d %d, ap = %d factor : %f", bi, bj, bslot, StoredValue(*this, Cell(*this, bi, bj), bslot),
-         static_cast<double>(bestNum) / static_cast<double>(bestDen));
-  if (x) *x = WorldOf(bi, props.x, cs);
-  if (y) *y = WorldOf(bj, props.y, cs);
+  LogBestTarget(*this, place, static_cast<double>(bestNum) / static_cast<double>(bestDen));
+  WritePosition(*this, place, x, y);
   // A world direction, unlike the slot FindMovePlace hands back.
-  if (dir) *dir = ToWorldDir(bslot);
+  if (dir) *dir = ToWorldDir(place.slot);
 }
 
 // Takes the nearest shipyard in the owner's entity list that is not being destroyed, then checks
